When the program is ended from outside, the emergency save cuts a long file name to the system's general limit for one name. The directory may take less: some file systems hold shorter names, and a deep directory leaves little of the longest path. The save then gives up on that place, although a shorter name would have worked, and the text lands away from its file or nowhere. Cut the name to what the directory being tried can take, the partial file's name included. Names that fit today must stay as they are.

The name of every rescue file comes from `leaf`, which takes the stem, adds `.save` and a tail, and cuts the stem so that the whole fits in `NAME_MAX` bytes, 255 on Linux. That number is a compile-time constant. It says nothing about the directory the file is about to go into, and `leaf` does not even receive that directory.

Two things can make the real limit smaller. One is the file system: an encrypting one such as eCryptfs takes names of about 143 bytes. The other is the path as a whole, because the system accepts at most `PATH_MAX` bytes, 4096 with the terminator, so a deep directory may leave room for only a few more. In both cases the call fails with `ENAMETOOLONG`.

`write_in` treats that error like any other that is not `EEXIST`: it returns false, meaning that the place cannot take the text under any name. For a full disk or a missing permission that is right. For a name that is too long it is wrong, since a shorter name in the same directory would do. The user then has to look for the text in some other place, and if the other places share the limit, as a home directory and what lies below it probably do, the text may not be kept at all.

Take a file system with a limit of 143 and a file name of 140 letters. At present the stem may have 250 bytes, so nothing is cut, the name comes to 145 bytes, and the place is given up. With the limit known, the stem may have 138 bytes, and the file is 138 letters followed by `.save`, exactly 143 bytes, beside the file it belongs to.

The deep path works the same way. Let the directory with its slash take 4088 bytes and the file be called `notes`. The file's own path has 4093 bytes and is fine, but `notes.save` makes 4098, which is past the 4095 that fit before the terminator. The directory leaves 7 bytes for a name, so the new lines write `no.save` there. That is a poor name, but it is in the right directory, and the message gives it in full.

I ask the file system with `statvfs` and take `f_namemax`. `pathconf` is the other candidate, but a C library is free to answer it with the constant, which would bring back the present problem. If the call fails or reports zero, I keep `NAME_MAX`; a larger answer is also ignored, so no name becomes longer than it can be today. The path's remaining bytes are a plain subtraction, guarded for a directory that is itself as long as `PATH_MAX`. An empty `dir` stands for the working directory, so it is asked about as `.`.

The reported limit can still be wrong, probably most often on a network file system that passes on its own number rather than the server's. So when a name longer than 64 bytes gets `ENAMETOOLONG` all the same, `write_in` cuts the room to 64 and tries the same number once more. The condition looks at the length of the name just tried, so it cannot hold a second time: after the cut no name exceeds 64 bytes. A name that is already short is not retried, because it would come out identical. I could rely on this retry alone and skip the question to the file system, but then a name that only had to lose two letters would lose most of itself.

The failed long attempt is not passed to `note_error`. If the shorter name then meets a full disk, the full disk is the reason the user should read, and `note_error` keeps the first error it gets. If the shorter name is refused as well, that refusal is noted in the ordinary way.

With a small room the arithmetic in `leaf` needs care. The present subtraction is unsigned and safe only because 255 is far larger than any ending. With 7 bytes of room, the pattern `.save.XXXXXX` needs 12, and the subtraction would wrap round to a huge number. `leaf` therefore compares first and gives an empty string when the ending alone does not fit. `write_in` notes `ENAMETOOLONG` for the uncut name and moves on to the next place, which is the result such a directory gets now. When the ending fits but no whole character of the stem does, the file is simply called `.save`; a hidden file with the text in it is better than none.

The partial file needs the same treatment, since `.save.partial` is longer than `.save`. `keep_part` receives the room that `write_in` has settled on, including a room cut to 64, rather than working it out afresh. If even that ending does not fit, the file keeps the name it was written under, which is already what happens when the rename fails. I test for the empty name before calling `con::rename`, because the target would otherwise be the bare directory.

On an ordinary file system with a limit of 255 and a path of normal length, the room is 255 and every name comes out as before. That matters, because the unit tests compare the whole message, for instance "scred: unsaved text written to " followed by `script.save` or `f.save.4`. `write_rescued` shares the same helpers, so the text that `file.cpp` writes out through it gains the same fitting, and its caller may get back a shorter path than the usual one.

A test can pin the path limit without a special file system: nest directories until the path with its slash has 4088 bytes, rescue a text for `notes` there, and expect `no.save` in that directory. A second rescue in the same place should give `.save.1`, since that ending uses all 7 bytes. A directory that leaves 4 bytes should send the text on to the next place. A limit on names needs a mounted file system that has one, so that case, like the retry at 64, is probably best checked by hand.

@@ -3,6 +3,7 @@
 // file, or else in the first of the user's other places that takes it.
 #include "rescue.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,7 @@
 constexpr int MAX_NUMBER = 9;                 // NAME.save.1 to NAME.save.9 are tried after NAME.save
 constexpr const char* SAVE_END = ".save";     // what every name the text takes ends in, before its number
 constexpr const char* PART_END = ".partial";  // added to the name of a file that holds part of the text
+constexpr std::size_t SHORT_NAME = 64;        // bytes of a name tried where a longer one is refused as too long
 
 std::string told;  // the line for the user, kept until the program has printed it
 
@@ -38,14 +40,28 @@
   int first_error = 0;  // why the first place could not take the text (a taken name aside)
 };
 
+// Tell how many bytes a name may have in the directory `dir` (its path and
+// '/', or "" for the working directory): as many as its file system says it
+// takes, NAME_MAX at most, and no more than the longest path the system
+// accepts has left after `dir`.
+std::size_t name_room(const std::string& dir) {
+  std::size_t room = NAME_MAX;
+  struct statvfs fs;
+  if (::statvfs(dir.empty() ? "." : dir.c_str(), &fs) == 0 && fs.f_namemax > 0 && fs.f_namemax < room)
+    room = fs.f_namemax;
+  const std::size_t left = dir.size() < PATH_MAX ? PATH_MAX - 1 - dir.size() : 0;
+  return left < room ? left : room;
+}
+
 // Make the name of a file for the text: the stem, the save ending and
 // `tail`, the stem cut (at the start of a character) so that all of it fits
-// in one name of a directory.
-std::string leaf(const std::string& stem, const std::string& tail) {
-  const std::size_t room = NAME_MAX - std::strlen(SAVE_END) - tail.size();
+// in `room` bytes; "" when the endings alone do not fit.
+std::string leaf(const std::string& stem, const std::string& tail, std::size_t room) {
+  const std::size_t endings = std::strlen(SAVE_END) + tail.size();
+  if (endings > room) return "";
   std::size_t n = stem.size();
-  if (n > room) {
-    n = room;
+  if (n > room - endings) {
+    n = room - endings;
     while (n > 0 && (static_cast<unsigned char>(stem[n]) & 0xC0) == 0x80) --n;
   }
   return stem.substr(0, n) + SAVE_END + tail;
@@ -58,36 +74,52 @@
 }
 
 // Deal with a file the text went to only in part: the first such file stays,
-// named as partial when that name is free; any later one goes.
-void keep_part(rescue& r, const std::string& path, int err) {
+// named as partial when that name is free and fits in `room` bytes; any
+// later one goes.
+void keep_part(rescue& r, const std::string& path, std::size_t room, int err) {
   if (!r.part.empty()) {
     ::unlink(path.c_str());
     return;
   }
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string renamed = dir + leaf(r.stem, PART_END);
-  r.part = con::rename(path.c_str(), renamed.c_str()) == 0 ? renamed : path;
+  const std::string partial = leaf(r.stem, PART_END, room);
+  const std::string renamed = dir + partial;
+  r.part = !partial.empty() && con::rename(path.c_str(), renamed.c_str()) == 0 ? renamed : path;
   r.part_error = err;
 }
 
 // Try to write the whole text to the directory `dir` (its path and '/'):
 // as NAME.save, NAME.save.1 ... NAME.save.9, then a name nothing has yet.
-// True once the whole text is there.
+// Each name is cut to what the directory takes, and cut further when it is
+// refused as too long all the same. True once the whole text is there.
 bool write_in(rescue& r, const std::string& dir) {
+  std::size_t room = name_room(dir);
   for (int n = 0; n <= MAX_NUMBER + 1; ++n) {
     linefile::new_file how;
     how.unique = n > MAX_NUMBER;
     how.keep_part = true;
     const std::string tail = n == 0 ? "" : how.unique ? ".XXXXXX" : "." + std::to_string(n);
-    const std::string path = dir + leaf(r.stem, tail);
+    const std::string fitted = leaf(r.stem, tail, room);
+    if (fitted.empty()) {  // no room for the endings: told of by the name it would have had
+      note_error(r, dir + r.stem + SAVE_END + tail, ENAMETOOLONG);
+      return false;
+    }
+    const std::string path = dir + fitted;
     if (linefile::write_new_file(path.c_str(), r.text, &how)) {
       r.written = how.path;
       return true;
     }
     const int err = errno;
+    if (err == ENAMETOOLONG && fitted.size() > SHORT_NAME) {
+      // The file system takes less than it says: the same number again, in a
+      // shorter name. Only what becomes of that one is noted.
+      room = SHORT_NAME;
+      --n;
+      continue;
+    }
     note_error(r, path, err);
-    if (how.part_kept) keep_part(r, how.path, err);
+    if (how.part_kept) keep_part(r, how.path, room, err);
     if (err != EEXIST) return false;  // this place cannot take it under any name
   }
   return false;
